Line drawing works one pixel at a time even where many neighbouring pixels share a row and a colour. A one-pixel pen looks up the dash pattern, clips and paints separately for each pixel. A wide pen widens the same rows again for each step along a flat line. Long horizontal and shallow lines, including dashed ones, should cost work per stretch of same-coloured pixels on a row instead. The drawn pixels must stay exactly as they are now, for dashes that continue across segments, transparent gaps, clip regions and XOR pens alike.

The cost sits in two loops that have the same shape. In `StrokeThin`, each step of a segment calls `DashOn`, picks an ink, tests `IsVisible`, computes `line.At(i)` and then runs `clip.ForEachSpan` over a span that is one pixel wide. `ForEachSpan` and `Ink::Paint` both accept whole spans, so the painter already has the means to draw a stretch at once but never offers it more than one pixel.

`DashOn` adds its own share. It answers only yes or no for a single position, so for a dashed pen every pixel sums the pattern again, takes a remainder and walks the entries. For a solid pen the pattern is empty and the answer is always true, yet the question is still asked once per pixel. The useful answer is how long the current colour lasts, and `DashOn` computes enough to know that but throws it away.

In `StrokeWide` the inner loop visits `width` rows for every step. On a flat line, consecutive steps have the same `Y`, so they widen the same `RowSpan` entries by one pixel each time. With a width of 5 and 100 visible steps on one row, that is 500 updates of five rows, where five updates would give the same extents.

I therefore need two pieces. One tells where a dash run ends, and the other cuts a range of steps into stretches that share a row. The thin stroke uses both, and the wide stroke uses only the second, because it has no dashes to consider. A special case for horizontal lines would be shorter, but it would leave shallow lines at one paint per pixel and put a second drawing path beside the general one.

For the dashes, I replace `DashOn` with `DashRunAt`, which returns whether the run is on and the first pixel number past it. It starts at the beginning of the period that holds `pos` and adds entries until the end lies beyond `pos`. Take a pattern of 3 on and 3 off and position 7. Today `rest` is 1, which is less than 3, so the answer is on. The new calculation starts at 6, adds 3 to reach 9, and returns an on run ending at 9. An empty pattern returns an on run ending at `INT64_MAX`, so a solid segment is a single dash run.

For the rows, `ForEachRowRun` relies on how `LineRaster` works: a line takes one pixel per step along its longer axis, and its `Y` only ever moves in one direction. Two steps with equal `Y` therefore have everything between them on that row too, without holes. This also gives a cheap exit. As soon as the current row equals the row of the last step, the remaining steps form one run and need no further calls to `At`. A horizontal segment then needs just its first and last positions.

A small dashed line shows the difference. With the same 3 and 3 pattern, a fully visible line from (0, 0) to (8, 0) has eight steps, because the end point is left out. With an opaque background, today's loop makes eight paints of one pixel each. The new loop takes dash runs ending at 3, 6 and 9, cuts the last one to step 8, and paints [0, 3), [3, 6) and [6, 8) in pen, gap and pen colour. Those are the same pixels with the same inks.

A sloped line has to work as well. From (0, 0) to (4, 2), with halves rounded away from the start, the steps land on (0, 0), (1, 1), (2, 1) and (3, 2). `ForEachRowRun` reports [0, 1) on row 0, [1, 3) on row 1 and [3, 4) on row 2, so the thin pen makes three paints instead of four. A line drawn to the left visits its `X` values in descending order, which is why the run takes the minimum and maximum of its two ends before adding one for the exclusive right edge.

For wide pens the extents need care, because a run has an exclusive right edge while the present code works from pixel positions. The old right extent is the largest `p.X - half + width`. The last pixel of a run is `right - 1`, so the new extent is `right - 1 - half + width`. With width 5, `half` is 2, and a run covering X from 0 to 99 gives a left of -2 and a right of 102 either way. The rows still go into `Region::FromRows` and are united into `shape` as before, so pixels where segments meet are still mixed once.

XOR pens are the case where grouping could go wrong, since painting a pixel twice undoes the first paint. Within one segment, each step has its own pixel and belongs to exactly one dash run and one row run, so nothing is painted twice that was painted once before. I keep painting segment by segment and do not collect thin segments together, because a pixel that two thin segments share is mixed twice today and has to stay that way.

Clipping needs no new rule. `StepsWithin` still picks the steps that can be seen, and the first dash lookup uses `dashPos + i`, so a line that enters the visible box far along its length starts in the right part of the pattern. `dashPos` still grows by the full `line.Length()`, which keeps the phase across segments. `ForEachSpan` then cuts each run to the buffer and to the clip region, possibly into several pieces, and a small `paint` lambda keeps that call out of the segment loop. When the background is transparent, the gap ink is probably not visible, and the whole gap is then skipped after one test.

The loop bound deserves a check, because the run end is a path position in 64 bits and the step is an `int`. Subtracting `dashPos` from `INT64_MAX` cannot overflow, since `dashPos` is a sum of lengths and never negative. Taking the minimum with `steps.Last` before narrowing keeps the result in range. The run end always lies beyond the queried position, so `last` is always greater than `i` and the loop always advances.

Since the output should not change, tests should compare pixels and not count paints. I would pin down a dashed polyline with a corner in the middle of a dash, the same shape with a transparent background, a line drawn right to left, a shallow slope with a clip region that has a hole across it, and an XOR polyline that crosses itself. For wide pens, a shallow line in an even and an odd width would catch a mistake of one pixel at the right edge.

@@ -29,16 +29,23 @@
     }
 }
 
-// Whether pixel number pos of a dashed path is drawn in the pen colour.
-bool DashOn(std::span<const int> pattern, std::int64_t pos)
+// A stretch of a dashed path in one colour.
+struct DashRun {
+    bool On = true;                // in the pen colour; otherwise a gap
+    std::int64_t End = INT64_MAX;  // the first pixel number past the run
+};
+
+// The run that holds pixel number pos of a dashed path. Without a pattern
+// the whole path is one run in the pen colour.
+DashRun DashRunAt(std::span<const int> pattern, std::int64_t pos)
 {
-    if (pattern.empty()) return true;
-    std::int64_t rest = pos % std::accumulate(pattern.begin(), pattern.end(), 0);
+    if (pattern.empty()) return {};
+    std::int64_t end = pos - pos % std::accumulate(pattern.begin(), pattern.end(), 0);
     for (std::size_t run = 0; run < pattern.size(); ++run) {
-        if (rest < pattern[run]) return run % 2 == 0;
-        rest -= pattern[run];
+        end += pattern[run];
+        if (pos < end) return {run % 2 == 0, end};
     }
-    return true;
+    return {true, end};
 }
 
 // Calls f(from, to) for each segment of the path.
@@ -46,6 +53,28 @@
 void ForEachSegment(std::span<const TPoint> points, F&& f)
 {
     for (std::size_t k = 0; k + 1 < points.size(); ++k) f(points[k], points[k + 1]);
+}
+
+// Calls f(y, left, right) for each run of pixels that the steps
+// [first, last) of the line put on one row, in the order of the line.
+template <class F>
+void ForEachRowRun(const LineRaster& line, int first, int last, F&& f)
+{
+    if (first >= last) return;
+    const TPoint end = line.At(last - 1);
+    TPoint from = line.At(first);
+    TPoint to = from;
+    // A line never turns back to an earlier row, so once the row of the last
+    // step is reached, all the remaining steps lie on it.
+    for (int i = first + 1; i < last && from.Y != end.Y; ++i) {
+        const TPoint p = line.At(i);
+        if (p.Y != from.Y) {
+            f(from.Y, std::min(from.X, to.X), std::max(from.X, to.X) + 1);
+            from = p;
+        }
+        to = p;
+    }
+    f(from.Y, std::min(from.X, end.X), std::max(from.X, end.X) + 1);
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
         StrokeThin(device);
 }
 
-// One-pixel pens: each pixel is painted as the line visits it, with the
-// dash pattern running on across the segments of the path.
+// One-pixel pens: each segment is painted in runs of pixels that share a row
+// and a colour, with the dash pattern running on across the segments of the
+// path. Pixels that several segments visit are mixed once for each of them.
 void Painter::StrokeThin(std::span<const TPoint> device)
 {
     const Ink pen = PenInk();
@@ -91,16 +121,21 @@
     const std::span<const int> pattern =
         m_state.CurrentPen.IsDashed() ? DashPattern(m_state.CurrentPen.Style) : std::span<const int>();
     const SpanClipper clip = Clipper();
+    const auto paint = [&](const Ink& ink, int y, int left, int right) {
+        clip.ForEachSpan(y, left, right, [&](int row, int a, int b) { ink.Paint(m_target.Row(row), row, a, b); });
+    };
     std::int64_t dashPos = 0;
     ForEachSegment(device, [&](TPoint from, TPoint to) {
         const LineRaster line(from, to);
         const LineRaster::Steps steps = line.StepsWithin(clip.Box());
-        for (int i = steps.First; i < steps.Last; ++i) {
-            const Ink& ink = DashOn(pattern, dashPos + i) ? pen : gap;
-            if (!ink.IsVisible()) continue;
-            const TPoint p = line.At(i);
-            clip.ForEachSpan(p.Y, p.X, p.X + 1,
-                             [&](int y, int left, int right) { ink.Paint(m_target.Row(y), y, left, right); });
+        for (int i = steps.First; i < steps.Last;) {
+            const DashRun dash = DashRunAt(pattern, dashPos + i);
+            const int last = int(std::min<std::int64_t>(steps.Last, dash.End - dashPos));
+            const Ink& ink = dash.On ? pen : gap;
+            if (ink.IsVisible()) {
+                ForEachRowRun(line, i, last, [&](int y, int left, int right) { paint(ink, y, left, right); });
+            }
+            i = last;
         }
         dashPos += line.Length();
     });
@@ -122,14 +157,15 @@
         const int top = std::min(line.At(steps.First).Y, line.At(steps.Last - 1).Y) - half;
         const int bottom = std::max(line.At(steps.First).Y, line.At(steps.Last - 1).Y) - half + width;
         std::vector<RowSpan> rows(std::size_t(bottom - top), RowSpan{INT_MAX, INT_MIN});
-        for (int i = steps.First; i < steps.Last; ++i) {
-            const TPoint p = line.At(i);
-            for (int y = p.Y - half; y < p.Y - half + width; ++y) {
+        // The squares along a run on one row cover the same rows, so each of
+        // those rows is widened once for the whole run.
+        ForEachRowRun(line, steps.First, steps.Last, [&](int lineY, int left, int right) {
+            for (int y = lineY - half; y < lineY - half + width; ++y) {
                 RowSpan& row = rows[std::size_t(y - top)];
-                row.Left = std::min(row.Left, p.X - half);
-                row.Right = std::max(row.Right, p.X - half + width);
+                row.Left = std::min(row.Left, left - half);
+                row.Right = std::max(row.Right, right - 1 - half + width);
             }
-        }
+        });
         shape = shape.United(Region::FromRows(top, rows));
     });
     PaintRegion(shape, PenInk());
